The mailbox benchmark always runs one fixed workload: seven rounds, a 256 MiB message, then mailboxes of 10,000 and 100,000 files. Anyone working on a single server path must wait for all of it, and any command-line argument is silently ignored. Let the command line choose which comparison runs, the number of rounds, the message size and the mailbox sizes, with a help text. Reject bad arguments, with a clear message and a failing exit status, before anything is measured. The medians and the growth target must stay meaningful for the chosen values. A run without arguments must measure and print what it does today.

The workload is fixed at compile time. `kRounds` is 7, `kLargeMessageBytes` is `256ull << 20`, and `kSmallMailboxes` holds 10,000 and 100,000. `main` takes no parameters and calls `BenchmarkRetr` and then `BenchmarkSessions` unconditionally. Somebody who has just touched the code behind LIST therefore still waits for the large message to be generated, written and sent seven times before the first interesting number appears.

There is a quieter problem as well. Because `main` declares no parameters, an invocation such as `mailbox_bench --rounds=3` is accepted and runs all seven rounds. The person who types it gets no hint that the argument had no effect. As soon as the program accepts options, it also has to refuse the ones it does not understand, otherwise a typing mistake produces a long run of the wrong workload.

I want the settings in one plain struct, `Options`, whose member initialisers are today's values. `ParseOptions` starts from that struct and overwrites only what the command line names, so a run without arguments gets the same rounds, message size and mailbox sizes as now. The usage text reads its defaults from a fresh `Options` too, so the help cannot drift away from the real defaults. Passing the struct to the two benchmark functions is better than turning the constants into mutable globals, because each function then shows in its signature that it depends on the chosen workload.

Environment variables or compile definitions would be an alternative, and the server path already seems to arrive as a macro. A rebuild for every mailbox size is awkward, though, and an environment variable with a misspelt name is ignored just as silently as an argument is today. Arguments are the only form in which the program sees everything the user typed and can reject the part it does not know.

The syntax is `--name=value`, plus `--help`. One fixed form keeps the parser to a single split at the first `=` and a short chain of comparisons, which suits four settings better than an option library would. `--only` sets both `run_retr` and `run_sessions` each time it appears, so if it is given twice the last one wins, just as it does for the other settings. It cannot end up switching both comparisons off.

Numbers go through `std::from_chars`, because it reports overflow and also tells me where it stopped. `ParseCount` requires that the whole text is consumed and that the value lies between 1 and a limit. `--rounds=5x`, `--rounds=0`, `--rounds=` and a value too large for `int` all end in the same message, which states the permitted range. `std::atoi` would turn the first into 5 and the third into 0, and neither result could be told apart from a deliberate value.

The upper limits are there to catch slips rather than to express a property of the server. The generated message is built in one `std::string` that reserves its full size, so the message limit of 1024 MiB keeps an extra digit from asking for several gigabytes of memory. A million files per mailbox and a thousand rounds are likewise well beyond the defaults while still being something a patient person could wait for.

Making the number of rounds variable exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the true median only when the number of values is odd. Seven is odd, so the shortcut is correct today. With `--rounds=4` and sorted times of 10, 12, 14 and 20 ms, that expression picks index 2 and gives 14 ms, whereas the median is 13 ms. With two rounds it would always report the slower one. I therefore average the two middle values for an even count and leave the odd case returning exactly the element it returns now.

The growth line contains a second assumption. It prints `target <= 11`, and that number makes sense only for the step from 10,000 to 100,000 messages: ten times the mailbox, with ten per cent of tolerance. For `--mailboxes=1000,3000` the mailbox grows by a factor of three, and a server that became nine times slower would still appear to meet a target of 11. Computing the target as `1.1 * count / previous_count` gives 3.3 for that step. For the default step it gives 11 when printed with `%g`, so the familiar line keeps its text.

The same line compares each mailbox with the one before it, so the order of the sizes matters. A descending list would print a shrink under the word growth, and a repeated size would compare a mailbox with itself. `ParseMailboxSizes` therefore insists that each size is larger than the previous one. I prefer this to sorting the list silently, since a list out of order is more likely to be a typing mistake than an intention. A single size is fine: `previous_count` is still 0 in the only pass, so no growth line is printed.

The other targets in the output are different, because I cannot derive them from the sizes. With a 1 MiB message, process start-up probably makes up a large share of both measured times, so the ratio of RETR to `cat` says less about throughput. Memory use may well depend on the number of messages too. I leave those printed numbers alone and let the usage text say that the ratio and memory targets are set for the default workload.

Parsing has to come first in `main`, ahead of `mkdtemp`. A rejected argument exits straight from the parser, and at that point no temporary folder exists that would need removing. It exits with status 2, whereas `Fail` uses 1, so a script can tell a wrong invocation from a benchmark that broke. The usage goes to standard error in that case, which keeps standard output free of anything that looks like a result. `--help` prints to standard output and exits with 0.

Inside the benchmarks little has to move. `WriteLargeMessage` receives the size in bytes, uses it for the reservation and for the loop condition, and still returns what RETR must send for the message it actually built. The reservation keeps its 256 spare bytes, because the last line may run past the requested size. Both round loops read `options.rounds`, and so does the heading of the session report, so the printed number of rounds matches the number measured.

A check of this change should cover a few points. Without arguments, the headings should still show 7 rounds, both mailbox sizes and a growth target of 11. `--only=sessions --rounds=2 --mailboxes=100,200` should print no RETR section, two session sections and a growth target of 2.2. `--mailboxes=200,100`, `--mailboxes=100,`, `--rounds` without a value and an unknown name should each exit with 2 and leave no temporary folder behind. The trailing comma deserves its own case, since it leaves an empty last element, which `ParseCount` must refuse.

@@ -5,6 +5,8 @@
 //   login + STAT + LIST + QUIT on mailboxes of 10,000 and 100,000 small
 //   messages, against a loop that lists new/ and opens, measures and closes
 //   every file.
+// These sizes are the defaults. Options change them, the number of rounds and
+// which of the two comparisons runs; --help lists them.
 // Prints medians, ratios and the server's peak resident memory. Everything
 // lives in a temporary folder that is removed at the end.
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +35,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
-constexpr std::uint64_t kLargeMessageBytes = 256ull << 20;
-constexpr int kSmallMailboxes[] = {10'000, 100'000};
+// Upper limits of the options; they catch slips such as an extra digit.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxMessageMib = 1024;  // the message is built in memory
+constexpr int kMaxMailboxSize = 1'000'000;
 constexpr std::string_view kLogin = "USER alice\r\nPASS secret\r\n";
 constexpr std::string_view kFarewell = "+OK See you later!\r\n";
+
+// What one run measures. The ratio and memory targets are set for the defaults.
+struct Options {
+  bool run_retr = true;
+  bool run_sessions = true;
+  int rounds = 7;
+  int message_mib = 256;
+  std::vector<int> mailbox_sizes = {10'000, 100'000};  // strictly rising
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "mailbox_bench: %s\n", what.c_str());
@@ -45,6 +58,86 @@
 
 void WriteFile(const fs::path& path, std::string_view content) {
   if (!WriteWholeFile(path, content)) Fail("cannot write " + path.string());
+}
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults;
+  std::string sizes;
+  for (const int size : defaults.mailbox_sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+  std::fprintf(out,
+               "usage: mailbox_bench [option]...\n"
+               "  --only=retr|sessions  run one of the two comparisons (default: both)\n"
+               "  --rounds=N            measure each side N times, 1 to %d (default: %d)\n"
+               "  --message-mib=N       size of the RETR message in MiB, 1 to %d (default: %d)\n"
+               "  --mailboxes=N[,N]...  messages per mailbox in rising order, 1 to %d each\n"
+               "                        (default: %s)\n"
+               "  --help                print this text and exit\n"
+               "The ratio and memory targets in the output are set for the default workload.\n",
+               kMaxRounds, defaults.rounds, kMaxMessageMib, defaults.message_mib, kMaxMailboxSize, sizes.c_str());
+}
+
+// Ends the program with status 2, so that a wrong call differs from a failed run.
+[[noreturn]] void RejectArgument(std::string_view argument, const std::string& why) {
+  std::fprintf(stderr, "mailbox_bench: %.*s: %s\n", static_cast<int>(argument.size()), argument.data(), why.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// Reads text, a part of argument, as a whole number from 1 to limit.
+int ParseCount(std::string_view argument, std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > limit) {
+    RejectArgument(argument, "expected a whole number from 1 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+// Reads a comma-separated list. The sizes must rise, because the report
+// compares each mailbox with the one before it.
+std::vector<int> ParseMailboxSizes(std::string_view argument, std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int size = ParseCount(argument, text.substr(0, comma), kMaxMailboxSize);
+    if (!sizes.empty() && size <= sizes.back()) {
+      RejectArgument(argument, "each mailbox must be larger than the one before it");
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Starts from the defaults; an option given twice keeps its last value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) RejectArgument(argument, "expected --name=value");
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--only") {
+      if (value != "retr" && value != "sessions") RejectArgument(argument, "expected retr or sessions");
+      options.run_retr = value == "retr";
+      options.run_sessions = value == "sessions";
+    } else if (name == "--rounds") {
+      options.rounds = ParseCount(argument, value, kMaxRounds);
+    } else if (name == "--message-mib") {
+      options.message_mib = ParseCount(argument, value, kMaxMessageMib);
+    } else if (name == "--mailboxes") {
+      options.mailbox_sizes = ParseMailboxSizes(argument, value);
+    } else {
+      RejectArgument(argument, "unknown option");
+    }
+  }
+  return options;
 }
 
 struct Outcome {
@@ -101,21 +194,25 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even number of rounds has two middle values.
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Deterministic text lines of 0 to 119 bytes; one in sixteen starts with ".".
-// Returns what RETR must send for it.
-std::uint64_t WriteLargeMessage(const fs::path& path) {
+// Stops after the line that reaches size bytes. Returns what RETR must send
+// for the message.
+std::uint64_t WriteLargeMessage(const fs::path& path, std::uint64_t size) {
   std::string content;
-  content.reserve(kLargeMessageBytes + 256);
+  content.reserve(size + 256);
   std::uint64_t lines = 0;
   std::uint64_t dot_lines = 0;
   std::uint32_t state = 12345;
   const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
   static constexpr std::string_view kWords[] = {"the ",  "mail ", "server ", "of ",     "Orvendal ",
                                                 "sends ", "lines ", "to ",    "client ", "fast "};
-  while (content.size() < kLargeMessageBytes) {
+  while (content.size() < size) {
     const std::size_t length = next() % 120;
     const std::size_t line_start = content.size();
     if (next() % 16 == 0) {
@@ -138,18 +235,18 @@
   fs::create_directories(folder / "mail/alice/cur");
 }
 
-void BenchmarkRetr(const fs::path& root) {
+void BenchmarkRetr(const fs::path& root, const Options& options) {
   const fs::path folder = root / "retr";
   WriteConfiguration(folder);
   const fs::path message = folder / "mail/alice/new/1766370000.M000001P4242.bench";
-  const std::uint64_t encoded = WriteLargeMessage(message);
+  const std::uint64_t encoded = WriteLargeMessage(message, static_cast<std::uint64_t>(options.message_mib) << 20);
   ::sync();  // no write-back of the new files while the clock runs
   const std::string session = std::string(kLogin) + "RETR 1\r\nQUIT\r\n";
 
   std::vector<double> retr_seconds;
   std::vector<double> cat_seconds;
   long retr_peak = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const Outcome retr = Run({ORVENDAL_BENCH_SERVER}, folder, session);
     if (!retr.output_tail.ends_with(".\r\n" + std::string(kFarewell))) Fail("RETR answered unexpectedly");
     if (retr.output_bytes < encoded) Fail("RETR sent too little");
@@ -191,12 +288,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BenchmarkSessions(const fs::path& root) {
+void BenchmarkSessions(const fs::path& root, const Options& options) {
   const std::string session = std::string(kLogin) + "STAT\r\nLIST\r\nQUIT\r\n";
   double previous_session = 0;
   double previous_loop = 0;
   int previous_count = 0;
-  for (const int count : kSmallMailboxes) {
+  for (const int count : options.mailbox_sizes) {
     const fs::path folder = root / ("small-" + std::to_string(count));
     WriteConfiguration(folder);
     const fs::path new_folder = folder / "mail/alice/new";
@@ -213,7 +310,7 @@
     std::vector<double> session_seconds;
     std::vector<double> loop_seconds;
     long peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const Outcome run = Run({ORVENDAL_BENCH_SERVER}, folder, session);
       if (!run.output_tail.ends_with(".\r\n" + std::string(kFarewell))) Fail("session answered unexpectedly");
       session_seconds.push_back(run.seconds);
@@ -222,13 +319,15 @@
     }
     const double server = Median(session_seconds);
     const double loop = Median(loop_seconds);
-    std::printf("Login + STAT + LIST + QUIT, %d messages (%d rounds, medians)\n", count, kRounds);
+    std::printf("Login + STAT + LIST + QUIT, %d messages (%d rounds, medians)\n", count, options.rounds);
     std::printf("  server session  : %8.1f ms  peak RSS %ld KiB (target < 8192)\n", server * 1e3, peak);
     std::printf("  open-every-file : %8.1f ms\n", loop * 1e3);
     std::printf("  ratio session / loop: %.2f (target <= 1.5)\n", server / loop);
     if (previous_count > 0) {
-      std::printf("  growth %d -> %d: %.2fx (target <= 11); the loop's own: %.2fx\n", previous_count, count,
-                  server / previous_session, loop / previous_loop);
+      // In step with the mailbox plus a tenth: 11 for ten times the messages.
+      const double growth_target = 1.1 * count / previous_count;
+      std::printf("  growth %d -> %d: %.2fx (target <= %g); the loop's own: %.2fx\n", previous_count, count,
+                  server / previous_session, growth_target, loop / previous_loop);
     }
     previous_session = server;
     previous_loop = loop;
@@ -239,12 +338,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary folder exists: a rejected argument leaves nothing behind.
+  const Options options = ParseOptions(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "orvendal-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   const fs::path root = pattern;
-  BenchmarkRetr(root);
-  BenchmarkSessions(root);
+  if (options.run_retr) BenchmarkRetr(root, options);
+  if (options.run_sessions) BenchmarkSessions(root, options);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
